The file list tests build segments whose unused bytes are always zero, but the real segment is written by another process and may hold leftovers. A reader that depends on those zeros would go unnoticed. Let the test segments carry nonzero leftovers around their fields, and check that names, paths, types, values and the count still read correctly, and that entries past the count stay out.

`segment_with` starts from `std::vector<uint8_t> s(1828, 0)` and then writes the count, a type byte, two strings and a value byte per entry. Several things are therefore correct only by accident of the background: the terminator after a short string, the upper three bytes of the type and of the value, the padding after the count, and the unused area inside each entry. The header describes the segment as written by another process, so a clean background is the easiest input a reader can get, not the typical one.

Take an entry with the name "a.jpg". Today its 64-byte field holds five characters and 59 zeros, so a reader that copied the whole field and trimmed trailing zeros would still return "a.jpg". If the rest of the field holds 'Z', the field is five characters, one zero and 58 'Z' bytes, and that same reader returns a 64-character string. The count behaves the same way. A reader that took it as a 32-bit number gets 2 from a zeroed segment, but 0x5A5A5A02 once the padding holds 'Z', which clamps to 4 instead of 2.

I give `segment_with` a third parameter, `filler`, defaulting to 0, instead of writing a second builder, because the offsets should stay in one place. With a nonzero background the helper has to write whole fields itself. It clears four bytes for the type and four for the value before setting the low byte, since both are `uint32_t` in `FileEntry`, and it puts a zero after any string shorter than 64 bytes. A string of 64 bytes or more still gets no terminator, so a test can still build an unterminated field. With the default filler these extra writes put zeros over zeros, so calls with two arguments build the same bytes as before. `std::memset` comes from `<cstring>`, which `std::memcpy` already needs.

The first new test lists two entries over a 'Z' background and checks the count and all four members of both entries. The values 0x10 and 0x11 also confirm that the upper bytes are read as the helper wrote them. The third and fourth slots then hold nothing but 'Z', so a list longer than two would show that the count had been ignored. The second test keeps two complete entries in the segment and lowers the count byte to 1 and then to 0. It expects only "a.jpg" in the first case and an empty list in the second, because a well-formed entry past the count is still a leftover.

I leave out what `file_list_fill` does to bytes behind a shorter name, because the header does not promise anything about them. The expectations rest on the header's layout: one count byte followed by three bytes of padding, and text that ends at its terminator or at the field's end. The parser probably reads only that first byte for the count, and the new count check pins this down.

@@ -14,18 +14,26 @@
 
 // The count byte is set apart from the number of entries, so a test can claim more entries than it
 // supplies. At most four entries may be passed: 4 + 456 * 4 = 1828 bytes, the whole segment.
-std::vector<uint8_t> segment_with(uint8_t count, const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<uint8_t> s(1828, 0);
+// Every byte that belongs to no written field holds the filler; a nonzero one stands for what an
+// earlier use of the segment left behind.
+std::vector<uint8_t> segment_with(uint8_t count, const std::vector<std::pair<std::string, std::string>>& entries,
+                                  uint8_t filler = 0) {
+  std::vector<uint8_t> s(1828, filler);
   s[0] = count;
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t base = 4 + 456 * i;
+    // Type and value are four bytes each, low byte first.
+    std::memset(&s[base], 0, 4);
     s[base] = 1;  // type
     // A string of 64 bytes or more fills the field and leaves no terminator, which the
-    // unterminated-field test relies on.
+    // unterminated-field test relies on. A shorter one gets its terminator whatever the filler is.
     std::memcpy(&s[base + 4], entries[i].first.data(), std::min<size_t>(entries[i].first.size(), 64));
+    if (entries[i].first.size() < 64) s[base + 4 + entries[i].first.size()] = 0;
     std::memcpy(&s[base + 68], entries[i].second.data(), std::min<size_t>(entries[i].second.size(), 64));
+    if (entries[i].second.size() < 64) s[base + 68 + entries[i].second.size()] = 0;
     // The value differs per entry, 0x10 for the first and 0x11 for the second, so a reader using a
     // wrong stride is noticed.
+    std::memset(&s[base + 388], 0, 4);
     s[base + 388] = static_cast<uint8_t>(0x10 + i);
   }
   return s;
@@ -39,6 +47,31 @@
   EXPECT_EQ(list[1].path, "/mnt/mmc/DCIM/THUMB/W1000002.jpg");
   EXPECT_EQ(list[0].type, 1u);
   EXPECT_EQ(list[1].value, 0x11u);
+}
+
+TEST(FileList, LeftoverBytesAroundTheFieldsAreIgnored) {
+  auto s = segment_with(2, {{"a.jpg", "/t/a.jpg"}, {"b.jpg", "/t/b.jpg"}}, 'Z');
+  EXPECT_EQ(rk::http::file_list_count(s), 2u);
+  const auto list = parse_file_list(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a.jpg");
+  EXPECT_EQ(list[0].path, "/t/a.jpg");
+  EXPECT_EQ(list[1].name, "b.jpg");
+  EXPECT_EQ(list[1].path, "/t/b.jpg");
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].type, 1u);
+    EXPECT_EQ(list[i].value, 0x10u + i);
+  }
+}
+
+// Both entries are complete, so only the count byte can keep them out of the list.
+TEST(FileList, EntriesPastTheCountAreNotListed) {
+  auto s = segment_with(1, {{"a.jpg", "/t/a.jpg"}, {"b.jpg", "/t/b.jpg"}}, 'Z');
+  const auto list = parse_file_list(s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "a.jpg");
+  s[0] = 0;
+  EXPECT_TRUE(parse_file_list(s).empty());
 }
 
 TEST(FileList, HostileCountIsClampedToFourEntries) {
